The project command tests leave several awkward Save-to folders unchecked. These are folder text made only of separators, a relative folder that does not exist, longer runs of separators, a folder in the middle of the path that cannot be created, folders that already exist, and a save folder where `theme.xml` is itself a folder. A regression in any of them could lose a user's output silently, because the command reports no failure. Please extend the tests to pin down what `runProjectCommand` and `prepareSaveFolder` do in these cases today. Existing checks must stay as they are.

`prepareSaveFolder` turns whatever the user types into a usable path, and its header promises three things: empty fields and trailing separators go away, each folder after the first field is created, and failures are ignored. `runProjectCommand` then copies `theme.xml` and writes the output, and it passes over every failure silently. With no message to the user, the tests are the main guard for odd folder input, so I want the gaps in the folder cases filled.

The table in `Folders` has a row for empty text and then moves on to `tool` and a server path. Text consisting only of separators is different input that should end in the same place. For a typed `\\\` (three backslashes), the normalised folder is empty, so the output goes to `\demo.bas`, just as for the empty text. The expected log is shorter, though. The loop probably keeps the files from one row to the next, so the `\theme.xml` copied by the empty-text row is still there, and the header says the copy is skipped when the folder already holds one. Right after that row I therefore expect just `write \demo.bas|`. Putting the row there makes it check both the normalisation and the kept theme, and a comment has to explain the missing copy.

The second gap is a relative folder that is not there. The header says creation starts after the first field, so a typed `new` gets no `mkdir` at all. The command still attempts the copy and the write, and I expect the log `copy theme.xml -> new\theme.xml|write new\demo.bas|`. In the fake both must fail, because the folder does not exist. The test compares all files apart from `settings.txt` with their state before the run, since pressing OK saves the settings regardless. It also checks that no folder has appeared and that `settings.saveFolder` holds `new`.

I then let the same test put `new` into `p.folders` and run the command again. The log must be identical, but this time both files arrive. Without this second half, the first could pass for the wrong reason, for instance because a relative path never works. For the output I compare just the first 13 characters, `' Demo by R&D`. The helper toggles the `Icon` option in the dialog, and that choice is probably remembered between runs, so the later lines may differ on the second run and are not what this test is about.

The fault table already has a `theme.xml` in the save folder that is hidden and read-only, where the old content `hidden` survives. It has no case for a folder of that name. `isPlainFile` is documented to reject folders, so the copy should be tried and fail, and the output must be complete all the same. The expected pair is `kOutput` and `std::nullopt`. I considered a separate test, but the table is the natural home, because its shared checks then apply to this case as well.

In the `PrepareSaveFolder` table, the present rows near the end cover `\\server\share` with two leading separators and `a\b\` with one trailing separator. Code that drops one surplus separator at a given spot, not the whole run, could satisfy those rows. I add `c:\\`, which gives `c:` with nothing created, and `\\\a\\`, which gives `\a` with one `mkdir`. A third row has a run of three in the middle and two at the end, and it gives `c:\a\b` with two `mkdir` calls.

That table builds a fresh `FakePlatform` for each row, so it says nothing about folders that fail or already exist. Adding fault columns to it would burden every row for the sake of two situations, so I prefer two small tests. The first marks `c:\a\locked` as faulty and passes `c:\a\\locked\b\`. The returned path must be `c:\a\locked\b`, all three `mkdir` calls must be logged in order, and `c:\a` must be the one folder that exists afterwards. This pins down that a failure neither stops the walk nor shortens the path.

The second test starts with `c:\a` and `c:\a\b` in place and passes the path once plainly and once with two trailing separators. Both calls must return `c:\a\b`, log the same two `mkdir` attempts, and leave the set of folders unchanged. Here `mkdir` on an existing folder is one of the ignored failures, and this is also the everyday situation when someone saves a second project into the same place.

I leave out `.` and `..` fields and a plain file sitting where a folder should go. The header does not state a result for either, so an expectation there would be a guess. Everything I do expect rests on the documented behaviour of the command, the platform and the fake, and no production code has to change for it.

@@ -194,6 +194,9 @@
   struct Case { const char* typed; const char* log; };
   for (Case c : {
            Case{"", "copy theme.xml -> \\theme.xml|write \\demo.bas|"},
+           // Separators alone mean the same place as no text, and the case before left its
+           // theme.xml there, so no copy is made.
+           {"\\\\\\", "write \\demo.bas|"},
            {"tool", "copy theme.xml -> tool\\theme.xml|write tool\\demo.bas|"},
            {"\\\\server\\share",
             "mkdir \\server|mkdir \\server\\share|copy theme.xml -> \\server\\share\\theme.xml|"
@@ -281,6 +284,24 @@
   withoutSettings.erase("settings.txt");
   EXPECT_EQ(files, withoutSettings);
   EXPECT_TRUE(p.folders.empty());
+}
+
+// The first field of the folder is never created, so a relative folder that
+// is missing takes neither file; once it exists, it takes both.
+TEST_F(ProjectCommand, MissingRelativeFolderWritesNothing) {
+  const std::string kLog = "copy theme.xml -> new\\theme.xml|write new\\demo.bas|";
+  const auto files = p.files;
+  EXPECT_EQ(kLog, run(ProjectKind::App, okWith("new")));
+  auto withoutSettings = p.files;
+  withoutSettings.erase("settings.txt");
+  EXPECT_EQ(files, withoutSettings);
+  EXPECT_TRUE(p.folders.empty());
+  EXPECT_EQ("new", settings.saveFolder);
+
+  p.folders = {"new"};
+  EXPECT_EQ(kLog, run(ProjectKind::App, okWith("new")));
+  EXPECT_EQ("<theme/>", p.files["new\\theme.xml"]);
+  EXPECT_EQ("' Demo by R&D", p.files["new\\demo.bas"].substr(0, 13));
 }
 
 TEST_F(ProjectCommand, OptionsComeFromTheDialog) {
@@ -323,6 +344,11 @@
          // so the hidden file is kept.
          p.hiddenFiles = p.readOnlyFiles = {"c:\\p\\theme.xml"};
        }, kOutput, "hidden"},
+      {"theme.xml in the folder is a folder", [](FakePlatform& p) {
+         // A folder is not a plain file either: the copy cannot replace it, and the output is
+         // still written.
+         p.folders.insert("c:\\p\\theme.xml");
+       }, kOutput, std::nullopt},
       {"template missing", [](FakePlatform& p) { p.files.erase("template_App.bas"); }, "",
        "<theme/>"},
       {"template unreadable", [](FakePlatform& p) { p.faultyPaths = {"template_App.bas"}; }, "",
@@ -442,6 +468,10 @@
                  {"\\a", "\\a", "\\a|"},
                  {"\\\\server\\share", "\\server\\share", "\\server|\\server\\share|"},
                  {"a\\b\\", "a\\b", "a\\b|"},
+                 // Longer runs in front, in the middle and at the end collapse as well.
+                 {"c:\\\\", "c:", ""},
+                 {"\\\\\\a\\\\", "\\a", "\\a|"},
+                 {"c:\\a\\\\\\b\\\\", "c:\\a\\b", "c:\\a|c:\\a\\b|"},
                  {"c:/x\\y z", "c:/x\\y z", "c:/x\\y z|"}}) {
     FakePlatform p;
     EXPECT_EQ(c.path, prepareSaveFolder(p, c.folder)) << c.folder;
@@ -452,5 +482,33 @@
   }
 }
 
+// A folder that cannot be created neither stops the walk nor shortens the
+// returned path.
+TEST(PrepareSaveFolder, FailingFolderKeepsTheWholePath) {
+  FakePlatform p;
+  p.faultyPaths = {"c:\\a\\locked"};
+  EXPECT_EQ("c:\\a\\locked\\b", prepareSaveFolder(p, "c:\\a\\\\locked\\b\\"));
+  const std::vector<std::string> log = {"mkdir c:\\a", "mkdir c:\\a\\locked",
+                                        "mkdir c:\\a\\locked\\b"};
+  EXPECT_EQ(log, p.fileLog);
+  // Only the folder in front of the failing one exists afterwards.
+  EXPECT_EQ(1u, p.folders.size());
+  EXPECT_TRUE(p.folders.count("c:\\a"));
+}
+
+// Folders that are there already are tried again and stay as they are.
+TEST(PrepareSaveFolder, ExistingFoldersStay) {
+  FakePlatform p;
+  p.folders = {"c:\\a", "c:\\a\\b"};
+  const auto before = p.folders;
+  const std::vector<std::string> log = {"mkdir c:\\a", "mkdir c:\\a\\b"};
+  for (const char* folder : {"c:\\a\\b", "c:\\a\\b\\\\"}) {
+    p.fileLog.clear();
+    EXPECT_EQ("c:\\a\\b", prepareSaveFolder(p, folder)) << folder;
+    EXPECT_EQ(log, p.fileLog) << folder;
+    EXPECT_EQ(before, p.folders) << folder;
+  }
+}
+
 }  // namespace
 }  // namespace codeloom
